The Com port tests do not stop when something they depend on fails. If the system gives no pseudo-terminal, the fixture still builds a string from the missing name. If the port list comes back shorter than expected, the cases still index into it. The result is undefined behaviour on top of the real failure, which makes the cause hard to read. A failed precondition, including a ports.txt that could not be written, should end that case with a clear message. Checks that do not depend on the failed step should still run and report, and no existing check may be lost.

The weak point is the fixture's `pty()`. It opens a pseudo-terminal with `posix_openpt` and checks the descriptor with `EXPECT_GE`, which records a failure but lets the function continue. The descriptor then goes into `ptys_` whatever its value, and the result of `ptsname(fd)` is returned as a `std::string`. `ptsname` returns a null pointer on failure, and constructing a `std::string` from a null pointer is undefined behaviour.

Take a machine where `posix_openpt` returns -1. Today the expectation fails, -1 is stored in `ptys_`, and `ptsname(-1)` returns null. The string construction then does whatever the standard library happens to do: libstdc++ throws `std::logic_error`, while another library may simply crash the test binary. `TearDown` would later call `close(-1)` as well. With the new code the same -1 ends the case at the first check, with the text for `errno` in the message, and nothing is stored in `ptys_`.

The same pattern appears in the cases that compare `order`. In the number-order case, `EXPECT_EQ` compares the whole list, and the next lines read `ports[0]`. If `listComPorts` ever returned an empty vector, `order` would be empty too, the comparison would fail, and `ports[0].description` would read from an empty vector. The ports.txt case does the same with `ports[1]`, so a list of one entry is already too short there. These are regression tests, so a broken list is exactly the situation in which they must behave well.

For the list comparisons the smallest sound fix is `ASSERT_EQ` on `order`. Each port contributes one string to `order`, so once the comparison holds, `ports` has five entries in the first case and four in the ports.txt case, and the indexes are valid. A separate size assertion before it would also be safe, but it would stop with only two numbers to show. The vector comparison prints the actual order, which is far more useful to whoever has to diagnose the failure.

The pseudo-terminal helper needs a little more. GoogleTest's fatal assertions return from the current function without a value, so they cannot be used in a function that returns `std::string`. I therefore make it a `void` function, `openPty`, that fills a string passed by reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the case too. Throwing an exception from the helper would also stop the case, but the rest of the fixture already uses assertions for setup, and I prefer to keep that style.

I considered `GTEST_SKIP` for a system without pseudo-terminals and decided against it. Today such a system makes the test fail, and turning that into a skip would quietly loosen the suite. The case should still fail; it should just fail once, at the point where the precondition is not met.

There is one more way for the helper to mislead. In some containers `ptsname` can return a path that has no node in the current `/dev`. The by-id case would then create a dangling link and probably fail with a confusing comparison of names. I check the path with `fs::is_character_file`, using the overload that takes a `std::error_code`, so that a missing path gives false instead of an exception. The descriptor is stored in `ptys_` before the name is checked, so `TearDown` still closes it if one of the later checks fails.

The ports.txt case also writes its input without checking the stream. If the file cannot be opened or written, the pins are missing and the failure shows up as a wrong order, which points at `listComPorts` instead of the disk. Flushing the stream and asserting `good()` inside the block catches both situations, because a stream that failed to open already has its fail bit set. The stream still closes at the end of the block, before the list is read.

Stopping earlier has a cost: checks further down in the same case no longer run. The check that an empty device list gives no ports has nothing to do with the number order, so it becomes a case of its own. The by-id case has the same problem already, since `ASSERT_EQ(ports.size(), 1u)` can hide the `serialDevicesById` check below it. That check also moves to a separate case, with its own pseudo-terminal and its own link, and it expects the same result as before: one device whose path is the node.

In the ports.txt case, what follows the order comparison works on that same list, so stopping there is right. It does mean that `portDevices` goes untested whenever the list is wrong. I add a small case that builds two `ComPort` values by hand, for ports 3 and 20, and passes them to `portDevices`. The header defines the index as port minus one, so the devices belong at indexes 2 and 19, and index 0 is empty. `comPortNames` for ports 1 to 3 then gives two entries saying "no serial device" and one naming the device. This case needs neither a pseudo-terminal nor a file.

The remaining work is in the includes. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and `std::error_code` needs `<system_error>`. I also include `<string>` and `<vector>` directly, since the tests use both types by name. On a healthy system every comparison keeps its expected value, so the visible difference is limited to the extra cases and to how failures are reported.

@@ -6,9 +6,14 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/logger/ports.h"
 
@@ -30,12 +35,18 @@
     for (int fd : ptys_) close(fd);
     fs::remove_all(root_);
   }
-  // A pseudo-terminal's device node, standing for an adapter.
-  std::string pty() {
+  // Sets node to the device node of a new pseudo-terminal, standing for an
+  // adapter. Fails fatally when the system gives none: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the case stops there too.
+  void openPty(std::string& node) {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "posix_openpt: " << std::strerror(errno);
     ptys_.push_back(fd);
-    return ptsname(fd);
+    const char* name = ptsname(fd);
+    ASSERT_NE(name, nullptr) << "ptsname: " << std::strerror(errno);
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_character_file(name, ec)) << name << " is not a device node here";
+    node = name;
   }
   std::vector<ComPort> list(const std::vector<SerialDevice>& found) {
     return listComPorts(found, root_ / "pf", root_ / "by-id");
@@ -52,36 +63,48 @@
                            {"/dev/ttyAMA0", "", "", ""}});
   std::vector<std::string> order;
   for (const ComPort& p : ports) order.push_back(std::to_string(p.com) + " " + p.device);
-  EXPECT_EQ(order, (std::vector<std::string>{"1 /dev/ttyUSB2", "2 /dev/ttyUSB10", "3 /dev/ttyACM0",
+  ASSERT_EQ(order, (std::vector<std::string>{"1 /dev/ttyUSB2", "2 /dev/ttyUSB10", "3 /dev/ttyACM0",
                                              "4 /dev/ttyAMA0", "5 /dev/ttyS0"}));
   EXPECT_EQ(ports[0].description, "FT232R USB UART");
   EXPECT_EQ(ports[0].manufacturer, "FTDI");
   EXPECT_EQ(ports[0].serial, "A5028");
+}
+
+TEST_F(ComPorts, NoDevicesFoundGiveNoPorts) {
   EXPECT_TRUE(list({}).empty());
 }
 
 TEST_F(ComPorts, ADeviceWithAByIdLinkIsNamedByIt) {
-  const std::string node = pty();
+  std::string node;
+  ASSERT_NO_FATAL_FAILURE(openPty(node));
   const fs::path link = root_ / "by-id" / "usb-FTDI_FT232R_USB_UART_A5028-if00-port0";
   fs::create_symlink(node, link);
   const auto ports = list({{node, "FT232R USB UART", "FTDI", "A5028"}});
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].device, link.string());
   EXPECT_EQ(ports[0].node, node);
-  // Without a platform list the by-id folder still gives the adapters.
+}
+
+// Without a platform list the by-id folder still gives the adapters.
+TEST_F(ComPorts, TheByIdFolderAloneGivesTheAdapters) {
+  std::string node;
+  ASSERT_NO_FATAL_FAILURE(openPty(node));
+  fs::create_symlink(node, root_ / "by-id" / "usb-Acme_USB_ACM_42-if00");
   const auto byId = serialDevicesById(root_ / "by-id");
   ASSERT_EQ(byId.size(), 1u);
   EXPECT_EQ(byId[0].device, node);
 }
 
 TEST_F(ComPorts, PortsFilePinsNumbersAndTheDevicesFoundFillTheRest) {
-  const std::string cable = pty();
+  std::string cable;
+  ASSERT_NO_FATAL_FAILURE(openPty(cable));
   {
     std::ofstream f(root_ / "pf" / "ports.txt", std::ios::binary);
     f << "\r\n"                 // port 1 left to the devices found
       << "  /dev/ttyACM0 \r\n"  // port 2: a device also found
       << "ttyUSB7\r\n"          // not a path: ignored
       << cable << "\r\n";       // port 4: a device the system does not list
+    ASSERT_TRUE(f.flush().good()) << "ports.txt could not be written";
   }
   const auto ports = list({{"/dev/ttyUSB0", "", "", ""},
                            {"/dev/ttyACM0", "USB ACM", "Acme", "42"},
@@ -89,7 +112,7 @@
   std::vector<std::string> order;
   for (const ComPort& p : ports)
     order.push_back(std::to_string(p.com) + " " + p.device + (p.fromPortsFile ? " *" : ""));
-  EXPECT_EQ(order, (std::vector<std::string>{"1 /dev/ttyUSB0", "2 /dev/ttyACM0 *", "3 /dev/ttyUSB1",
+  ASSERT_EQ(order, (std::vector<std::string>{"1 /dev/ttyUSB0", "2 /dev/ttyACM0 *", "3 /dev/ttyUSB1",
                                              "4 " + cable + " *"}));
   EXPECT_EQ(ports[1].description, "USB ACM") << "a pinned device keeps what the system says";
   const auto devices = portDevices(ports);
@@ -98,6 +121,24 @@
   EXPECT_EQ(devices[4], "");
   EXPECT_EQ(comPortNames(devices, 3, 5),
             "Com Port 3 (/dev/ttyUSB1), Com Port 4 (" + cable + "), Com Port 5 (no serial device)");
+}
+
+// Ports made by hand: needs no device node, no ports.txt and no listComPorts.
+TEST(ComPortDevices, EachDeviceStandsAtItsPortNumber) {
+  ComPort third;
+  third.com = 3;
+  third.device = "/dev/ttyUSB1";
+  ComPort last;
+  last.com = 20;
+  last.device = "/dev/ttyS0";
+  const auto devices = portDevices({third, last});
+  ASSERT_EQ(devices.size(), 20u);
+  EXPECT_EQ(devices[0], "");
+  EXPECT_EQ(devices[2], "/dev/ttyUSB1");
+  EXPECT_EQ(devices[19], "/dev/ttyS0");
+  EXPECT_EQ(comPortNames(devices, 1, 3),
+            "Com Port 1 (no serial device), Com Port 2 (no serial device), "
+            "Com Port 3 (/dev/ttyUSB1)");
 }
 
 TEST(ComPortItem, OutsideOneToTwentyIsPortOne) {
